The text tool tests leave several promises of TextTools unchecked. An insert that reached the editor after the render instead of before it would pass, and so would a cancelled font or colour dialog that threw away an earlier choice. The picker taking over a font changed while the command window is open is untested, the date and time lists are only sampled, and "All on" and "All off" have no test. Please cover these cases, so that a regression in what users see after using these windows is caught. The existing checks should stay at least as strict.

The tests around TextTools mostly check end states: which strings an edit received, how many renders happened, which font the text ends up with. The class promises more than that. Its header says that a command literal goes in at the caret and then the image is rendered, that the picker starts on the text font's face and size, and that an index outside a format list changes nothing. I want the tests to fail when one of those promises breaks.

The order of insert and render is the weakest point. RecordingEdit keeps only the inserted strings, and the big editor test compares those strings and then expects renders to be 6. Both facts are independent of order. If InsertCommand rendered first and inserted afterwards, the user would see a picture without the new text until something else caused a render, yet the test would still pass.

To see the order, the edit has to know how many renders were counted at the moment it received the text. The fixture already counts them in renders, so I let RecordingEdit hold a reference to that counter and store its value on every InsertAtCaret. The alternative is a second render observer that logs events into a shared list, but that would replace the observer behind the count and duplicate what the counter already provides.

The expected values follow from the calls in the test. "$date$" goes to the text page's edit before any render, so it sees 0. "$bold$" goes to the big editor after one render and the two special characters after two, so that editor sees 1 and 2. The two calls without characters only render, and the final colour tag therefore reaches the text page's edit at 5. With the order reversed, the strings and the total of 6 would be identical, but the recorded counts would be 1 and 6 for the text page and 2 and 3 for the big editor.

Holding a reference means that RecordingEdit no longer has a default constructor, so both places that create one must pass renders. In the fixture this is safe, because renders belongs to the base class and is initialised before textEdit. The big editor is a local of the test body and cannot outlive the fixture.

The font dialog script has the same kind of blind spot. It cancels once and then chooses serif, so the cancelled dialog is only exercised while the font is still the opening one. A cancel that reset the font to the opening one would go unnoticed. I add a third, cancelled dialog after the choice. The check that the chosen font equals serif then runs after that cancel and covers it without any change.

The third dialog also strengthens the check of what the dialog opens on. Today the recorded requests are expected to be sans twice, which would hold even if the dialog always opened on the font the window started with. With the extra call the list must be sans, sans, serif, where serif is DejaVu Serif at 20 points, bold and red. The first two entries are still required, so nothing is loosened. I also compare pickerFont with the chosen font directly.

The tag colour test gets the same treatment. It cancels, expects the silver tag, then chooses a colour and expects "$fcs12AB00$". A cancel that fell back to silver would pass, because the only cancel happens while the colour is silver anyway. With one more cancel after the choice, such a fault would turn the normal tag into "$fcnC0C0C0$", while the expected one is "$fcn12AB00$". I check the double tag too, so all three prefixes are covered with the chosen colour.

Next comes a text font that changes while the command window is open. By the header, closing the window gives the text font the picker's face and size, while starting the special character picker takes the face and size from the text font. These two rules interact. If the window opens on DejaVu Sans at 12 and the text font becomes DejaVu Serif at 30, closing without the picker gives Sans at 12, but starting the picker first leaves Serif at 30.

I write that as one test that loops over both paths, since they differ only in whether the picker is started. It compares face and size through a small fixture helper rather than whole TextFont values. The header words these transfers in terms of face and size, and I do not want this test to decide what happens to bold or italic. How the style behaves there still has to be checked before anyone pins it down.

For the format lists I walk through each entry of kDateFormats and kTimeFormats instead of picking samples. Each choice must store exactly that entry and report its own index. This works because the entries within each list are distinct, so looking up the format in use has one answer. Before any choice both indices are -1, since the formats start empty and that means the system's format. Choosing dates must also leave the time index at -1.

The bounds deserve their own check. The date list has 15 entries and the time list 12, so the first invalid indices are -1 on one side and 15 or 12 on the other. After the walk I try both for each list and expect the index to stay on the last entry, 14 or 11. I derive the sizes from the arrays, so that a longer list later does not make the test wrong. The header leaves the render to the caller, so renders must still be 0 at the end.

The two direction buttons of the 3D page need only a short test, but the starting state matters. All directions are on by default, so checking "All on" from there proves nothing. I start each pass from a mixture of true and false and compare the whole array with one filled with the wanted value. I do not assert anything about the enabled switch or about renders, because the header promises neither.

The format lists come from the date and time format header, which the class header already includes. I include it directly all the same, because the test now names the lists itself. The other names I need, such as TextFont, FontChoice and kThreeDDirectionCount, come with headers that are already in use, and production code stays as it is.

@@ -4,15 +4,22 @@
 
 #include "config/configuration_file.h"
 #include "platform/atomic_file.h"
+#include "text/date_time_format.h"
 #include "workspace/workspace_fixture.h"
 
 namespace quillstone {
 namespace {
 
-// Records what an edit was given.
+// Records what an edit was given, and how many renders had been counted when it came.
 struct RecordingEdit final : TextInsertion {
+  explicit RecordingEdit(const int& counter) : renders(counter) {}
+  const int& renders;
   std::vector<std::string> inserted;
-  void InsertAtCaret(std::string_view text) override { inserted.emplace_back(text); }
+  std::vector<int> rendersBefore;
+  void InsertAtCaret(std::string_view text) override {
+    inserted.emplace_back(text);
+    rendersBefore.push_back(renders);
+  }
 };
 
 class TextToolsTest : public testing::WorkspaceTest {
@@ -26,9 +33,10 @@
 
   TextSettings& text() { return workspace.settings().watermark.text; }
   FontChoice chosen() { return {text().font, text().fontColor}; }
+  static std::pair<std::string, int> FaceAndSize(const TextFont& font) { return {font.face, font.points}; }
 
   TextTools tools{workspace};
-  RecordingEdit textEdit;
+  RecordingEdit textEdit{renders};
 };
 
 TEST_F(TextToolsTest, PickerFontChosenInTheCommandWindowBecomesTheTextFontAndItsColourTheFontColour) {
@@ -37,11 +45,14 @@
 
   const FontChoice sans{{"DejaVu Sans", 12}, colors::kWhite};
   const FontChoice serif{{"DejaVu Serif", 20, true}, colors::kRed};
-  prompter.fonts = {std::nullopt, serif};
+  prompter.fonts = {std::nullopt, serif, std::nullopt};
   EXPECT_FALSE(tools.ChoosePickerFont());
   EXPECT_EQ(chosen(), sans);
   EXPECT_TRUE(tools.ChoosePickerFont());
-  EXPECT_EQ(prompter.fontDialogs, std::vector(2, sans)) << "the dialog opens in the font colour";
+  EXPECT_FALSE(tools.ChoosePickerFont());
+  EXPECT_EQ(prompter.fontDialogs, (std::vector<FontChoice>{sans, sans, serif}))
+      << "the dialog opens on the picker's font in the font colour";
+  EXPECT_EQ(tools.pickerFont(), serif.font) << "a cancelled dialog keeps the font chosen before";
   EXPECT_EQ(chosen(), serif);
   EXPECT_EQ(renders, 0) << "choosing a font renders only when the picker closes";
 
@@ -67,8 +78,28 @@
   }
 }
 
+// The text font can change while the command window is open. Closing the window gives it the
+// picker's face and size again, unless the picker was started on the changed font.
+TEST_F(TextToolsTest, ClosingTheWindowBringsBackThePickersFaceAndSizeUnlessThePickerTookTheNewOnes) {
+  const TextFont opened{"DejaVu Sans", 12};
+  const TextFont changed{"DejaVu Serif", 30};
+  for (const bool startPicker : {false, true}) {
+    text().font = opened;
+    tools.OpenCommandWindow();
+    text().font = changed;
+    EXPECT_EQ(FaceAndSize(tools.pickerFont()), FaceAndSize(opened)) << startPicker;
+    if (startPicker) {
+      tools.StartSpecialCharacters();
+      EXPECT_EQ(FaceAndSize(tools.pickerFont()), FaceAndSize(changed));
+      tools.FinishSpecialCharacters(std::nullopt);
+    }
+    tools.CloseCommandWindow();
+    EXPECT_EQ(FaceAndSize(text().font), FaceAndSize(startPicker ? changed : opened)) << startPicker;
+  }
+}
+
 TEST_F(TextToolsTest, InsertsGoToTheBigEditorWhileItIsOpenAndRenderAtOnce) {
-  RecordingEdit bigEditor;
+  RecordingEdit bigEditor{renders};
   tools.InsertCommand("$date$");
   tools.OpenBigEditor(&bigEditor);
   tools.InsertCommand("$bold$");
@@ -80,15 +111,21 @@
 
   EXPECT_EQ(textEdit.inserted, (std::vector<std::string>{"$date$", "$fcdC0C0C0$"}));
   EXPECT_EQ(bigEditor.inserted, (std::vector<std::string>{"$bold$", "\xC2\xA9\xC3\x9F"}));
+  // Each text was in its edit before the render that shows it.
+  EXPECT_EQ(textEdit.rendersBefore, (std::vector<int>{0, 5}));
+  EXPECT_EQ(bigEditor.rendersBefore, (std::vector<int>{1, 2}));
   EXPECT_EQ(renders, 6);
 }
 
 TEST_F(TextToolsTest, TagColourChangesOnlyWhenChosen) {
-  prompter.colors = {std::nullopt, MakeColor(0x12, 0xAB, 0x00)};
+  prompter.colors = {std::nullopt, MakeColor(0x12, 0xAB, 0x00), std::nullopt};
   EXPECT_FALSE(tools.ChooseTagColor());
   EXPECT_EQ(tools.TagFor(ColorTagKind::kNormal), "$fcnC0C0C0$");
   EXPECT_TRUE(tools.ChooseTagColor());
   EXPECT_EQ(tools.TagFor(ColorTagKind::kSingle), "$fcs12AB00$");
+  EXPECT_FALSE(tools.ChooseTagColor());
+  EXPECT_EQ(tools.TagFor(ColorTagKind::kNormal), "$fcn12AB00$") << "cancelling keeps the colour chosen before";
+  EXPECT_EQ(tools.TagFor(ColorTagKind::kDouble), "$fcd12AB00$");
   EXPECT_EQ(renders, 0);
 }
 
@@ -121,6 +158,42 @@
   EXPECT_EQ(tools.dateFormatIndex(), -1);
 }
 
+// Every entry of the two lists becomes the format in use under its own index, and the first
+// index outside a list on either side changes nothing. The render is the caller's to ask for.
+TEST_F(TextToolsTest, EachDateAndTimeListEntryBecomesTheFormatInUse) {
+  const int dates = static_cast<int>(kDateFormats.size());
+  const int times = static_cast<int>(kTimeFormats.size());
+  EXPECT_EQ(tools.dateFormatIndex(), -1);
+  for (int i = 0; i < dates; ++i) {
+    tools.ChooseDateFormat(i);
+    EXPECT_EQ(text().dateFormat, kDateFormats[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(tools.dateFormatIndex(), i);
+  }
+  EXPECT_EQ(tools.timeFormatIndex(), -1) << "a date format leaves the time format alone";
+  for (int i = 0; i < times; ++i) {
+    tools.ChooseTimeFormat(i);
+    EXPECT_EQ(text().timeFormat, kTimeFormats[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(tools.timeFormatIndex(), i);
+  }
+
+  for (const int outside : {-1, dates}) tools.ChooseDateFormat(outside);
+  for (const int outside : {-1, times}) tools.ChooseTimeFormat(outside);
+  EXPECT_EQ(tools.dateFormatIndex(), dates - 1);
+  EXPECT_EQ(tools.timeFormatIndex(), times - 1);
+  EXPECT_EQ(renders, 0);
+}
+
+// Both buttons start from a mixture, so a direction they leave out shows.
+TEST_F(TextToolsTest, AllOnAndAllOffSetEveryThreeDDirection) {
+  for (const bool on : {true, false}) {
+    text().threeD.directions = {true, false, true, false, false, true, false, true};
+    tools.SetAllThreeDDirections(on);
+    std::array<bool, kThreeDDirectionCount> expected{};
+    expected.fill(on);
+    EXPECT_EQ(text().threeD.directions, expected) << on;
+  }
+}
+
 // The example picture shows its lines in their tag colours: the tags were applied, not
 // drawn. (Underline and strike-out lines are solid, so their colour appears unblended.)
 TEST(TagExamplePicture, ShowsTheTagColours) {
